Printer settings can describe a page with no room for a line: margins that meet or cross, a page length below one line, or a landscape height that was never filled in. A run then treats each printed line as the end of a page, so the page number climbs with every line, and hand-fed paper is asked for line after line. Hand-fed pages no higher than their own bottom margin suffer the same. Such settings should still give pages that hold lines, with page number and remaining height counted sensibly. Settings that already leave room must keep their present results.

The page arithmetic rests on inchesPerPage, which returns usableLength_ less the top margin, divided by 6. The comment above it works through 66 lines with a bottom margin of 6 and a top margin of 3, which gives 9.5 inches. That is sound as long as the margins leave something over. No condition in that function says what happens when they do not, and the result is then simply zero or negative.

The consequence appears in printLine. It subtracts one line's height from inchesLeft_ and calls newPage as soon as inchesLeft_ is at or below kInchTolerance. If a full page starts at zero inches, the first line already takes it below zero, and so does the first line of the next page. Every line therefore ends a page, and with handFed_ set and the printer as destination, newSheet is called each time as well.

Take a page length of 66 with a bottom margin of 60 and a top margin of 6, which someone could enter by reading the bottom margin as the position of the last line. The usable length is 6, and 6 less 6 gives a page of 0 inches. At 6 lines per inch the first line leaves about -0.17 inches and the page turns. A report of 40 lines counts 40 page turns, although the paper has hardly been used.

The cause is that start takes the result of readPrinterSettings as it comes. That function already counts negative margins as 0, but each value is judged by itself, and the fault here lies in the combination. The right place to judge the combination is the writer, because it is the writer that turns these numbers into a page height. Mending settings_ once in start also means that everything reading the margins later works from the same values.

I considered putting a floor under inchesPerPage instead, so that it never returns less than one line. That would remove the negative heights but not the real trouble: a page of exactly one line still turns after every line. It would also leave the top margin's empty lines in the output while the count ignored them. Giving up a margin that cannot be kept produces a page that really holds lines, and the empty lines and the count still agree.

Which margin to give up needs a decision. I drop the bottom one first, because it only limits the count, whereas the top margin is also written as empty lines that place the text on the paper. The top margin goes only when it fills the page by itself. In the example the bottom margin becomes 0, the top margin stays at 6, and the page is 60 lines or 10 inches high, so the 40-line report stays on page 1 and the page turns after line 60.

A page length below one line needs its own answer, since no choice of margins can rescue it. PrinterSettings carries a default of 66 lines, and I take it from a default-constructed PrinterSettings rather than repeating the number. Replacing the value inside settings_ matters, because the set-up codes for the printer are built for a page of a given length and probably read the same field. Printer and page count should not work from two different lengths.

Landscape has a separate path into the same problem. It multiplies landscapeHeight by 6, cuts the result to whole lines and subtracts the bottom margin, replacing whatever usable length was in force. A height that is not a number is read as 0, so a terminal where nobody filled it in gets a usable length of minus the bottom margin. With margins of 6 and 3 the page is -1.5 inches high, and a run that counted correctly before LANDSCAPE turns the page at every line after it.

When the landscape height gives no whole line, I keep the usable length already in force. With 66 lines and the same margins the height then stays at 9.5 inches. This is not the true height of the turned sheet, which is probably lower, but it is the one height the settings do give. Inventing a paper width would be a guess about paper nobody has described. The landscape code itself still goes to the printer, because the procedure asked for it.

A stored landscape height can also be valid and yet too small for the margins. At 2 inches there are 12 lines, and margins of 6 and 6 fit a 66-line page but leave nothing here. The same margin rule therefore has to run against the landscape line count. It must run before topMarginLines is queued behind the landscape code, otherwise the printer could receive empty lines for a margin the count has just given up. That is why the height is worked out first and the code appended afterwards.

Hand-fed paper has one more condition. In printLine a hand-fed sheet is changed once the height left is down to settings_.bottomMargin / 6.0, although the page height already excludes that margin. So the sheet is changed a bottom margin early. I leave that alone for ordinary pages, since users may well have set their margins around it. It fails only when the whole page is no higher than that reserve.

For instance, 30 lines with a bottom margin of 15 and no top margin give a 2.5 inch page and a 2.5 inch reserve. The first line leaves about 2.33 inches, which is below the reserve, so a new sheet is requested after each line even though the margins do not meet. With the reserve counted as 0 on such a page, the sheet is changed after line 15. Since margins are never negative, folding both comparisons into one against the reserve gives the same answer as before wherever the reserve does fit, and for paper that is not hand-fed.

I do not want a message about any of this. The settings are read at the start of a run, and a box at that moment would hold up an unattended report over something the user can only correct elsewhere. The helpers can be free functions beside isOddPage, since they need only a PrinterSettings and a few numbers. The class keeps its interface, and callers such as the LANDSCAPE statement go on as they are.

Tests should pin the 66/60/6 case at 10 inches with page 1 kept through line 59 and page 2 after line 60, and a top margin of 70 that is dropped as well. Others should cover a page length of 0, a PCL printer with landscape heights of 0 and of 2 inches, and the hand-fed 30/15 page. Beside these, the ordinary 66/6/3 page and a landscape height of 8.25 inches, which gives 43 usable lines with a bottom margin of 6, should be checked to show that valid settings count exactly as they do now.

@@ -3,8 +3,9 @@
  * is in use, and counts down the height left on the page. Control codes, top margins and page
  * breaks wait in two strings, one for the printer and one for the file, until the next line
  * carries them out. start must come first, since the page arithmetic rests on the settings it
- * reads. Odd and even pages are printed in two passes over the same statements, and the even pass
- * adds no lines to the file.
+ * reads and mends: whatever is stored, a page has room for at least one line between its margins.
+ * Odd and even pages are printed in two passes over the same statements, and the even pass adds no
+ * lines to the file.
  */
 #include "main/report/report_writer.h"
 
@@ -31,6 +32,8 @@
 // Sixths and eighths of an inch do not add up exactly in binary: a page of whole lines
 // must end on its last line, not one line later.
 constexpr double kInchTolerance = 1e-9;
+// A page that holds fewer lines than this between its margins cannot be printed on.
+constexpr int kFewestLines = 1;
 
 std::string pageBreak() { return kPageBreakLine + kLineEnd; }
 
@@ -41,6 +44,39 @@
   return parity == 1.0 || parity == -1.0;
 }
 
+// The lines a page of pageLines lines has between its margins; 0 or less when the margins meet or
+// cross.
+int linesBetweenMargins(const PrinterSettings& settings, int pageLines) {
+  return pageLines - settings.bottomMargin - settings.topMargin;
+}
+
+// Gives up margins that leave no line on the page, since every line would then turn it. The bottom
+// margin goes first: it only limits the count, while the top margin also places the text on the
+// paper. The top margin follows only when it fills the page by itself. With 66 lines, a bottom
+// margin of 60 and a top margin of 6 the bottom margin becomes 0 and 60 lines are left.
+void fitMargins(PrinterSettings& settings, int pageLines) {
+  if (linesBetweenMargins(settings, pageLines) >= kFewestLines) return;
+  settings.bottomMargin = 0;
+  if (linesBetweenMargins(settings, pageLines) >= kFewestLines) return;
+  settings.topMargin = 0;
+}
+
+// The stored settings as a run can count pages with them. A page length below one line is taken
+// as not set and gives way to the default length.
+PrinterSettings usableSettings(PrinterSettings settings) {
+  if (settings.pageLength < kFewestLines) settings.pageLength = PrinterSettings{}.pageLength;
+  fitMargins(settings, settings.pageLength);
+  return settings;
+}
+
+// The height left at which a hand-fed sheet is changed: a bottom margin before the page ends. On a
+// page no higher than that margin every line would ask for a new sheet, so there the sheet is used
+// to the end of the page.
+double handFedReserve(double pageInches, int bottomMargin) {
+  double reserve = bottomMargin / 6.0;
+  return pageInches > reserve + kInchTolerance ? reserve : 0.0;
+}
+
 }  // namespace
 
 ReportWriter::ReportWriter(SystemState& state, ReportContext& context) : state_(state), context_(context) {}
@@ -61,11 +97,14 @@
 
 // Page length and margins count lines of a sixth of an inch, whatever spacing is in force. With 66
 // lines, a bottom margin of 6 and a top margin of 3 the result is (60 - 3) / 6 = 9.5 inches: 57
-// lines at 6 to the inch, 76 at 8.
+// lines at 6 to the inch, 76 at 8. The margins have been fitted to the page by start or landscape,
+// so the result is never less than a sixth of an inch.
 double ReportWriter::inchesPerPage() const { return (usableLength_ - settings_.topMargin) / 6.0; }
 
 bool ReportWriter::start(const ReportStart& start) {
-  settings_ = readPrinterSettings(state_);
+  // Mended before anything is derived from them, so that the top margin lines, the printer's page
+  // length and the page count all rest on the same values.
+  settings_ = usableSettings(readPrinterSettings(state_));
   // Only a printer needs its codes: a run to the screen or the disk goes on without them.
   definitionFile_ = start.printerDefinitionFile;
   printer_ = PrinterDefinition{};
@@ -199,7 +238,8 @@
       return ReportFlow::Stop;
   }
   inchesLeft_ -= 1.0 / linesPerInch_;
-  if (inchesLeft_ <= kInchTolerance || (handFed_ && inchesLeft_ <= settings_.bottomMargin / 6.0 + kInchTolerance)) {
+  double reserve = handFed_ ? handFedReserve(inchesPerPage(), settings_.bottomMargin) : 0.0;
+  if (inchesLeft_ <= reserve + kInchTolerance) {
     newPage();
     if (destination_ == kOutputToPrinter && handFed_ && newSheet() == ReportFlow::Stop) return ReportFlow::Stop;
   }
@@ -257,9 +297,17 @@
 
 void ReportWriter::landscape() {
   if (!printer_.isPcl()) return;
+  // A landscapeHeight of 8.25 inches gives 49.5 lines, cut to 49; a bottom margin of 6 leaves 43.
+  int pageLines = static_cast<int>(settings_.landscapeHeight * 6);
+  // A height that was never filled in reads as 0. The usable length in force then stays, as the
+  // only one the settings give.
+  if (pageLines >= kFewestLines) {
+    // Margins that fit the upright page may still be too much for the landscape one.
+    fitMargins(settings_, pageLines);
+    usableLength_ = pageLines - settings_.bottomMargin;
+  }
+  // Only now, because fitMargins may have given up the top margin.
   printerString_ += kLandscapeCode + topMarginLines();
-  // A landscapeHeight of 8.25 inches gives 49.5 lines, cut to 49; a bottom margin of 6 leaves 43.
-  usableLength_ = static_cast<int>(settings_.landscapeHeight * 6) - settings_.bottomMargin;
   inchesLeft_ = inchesPerPage();
 }
 
